The pointer-move figure of the treemap bench does not measure what its comment promises, a move that paints the tile it leaves and the tile it enters. The first timed move leaves no tile, and moves onto tiles too small to draw enter none, yet both count as samples. The median is also skewed for an even number of samples, because it takes the upper of the two middle values. Time only moves from one drawn tile to another, print how many sampled tiles were too small, and give a true median. Keep the format of the last line.

The comment above the pointer loop says that each move paints the tiles it leaves and enters, and `hover_ms` is read as the price of that. The loop does not hold to it. It takes the centre of every sampled rectangle from `treemap->items()`, sends a `MouseMove` there, processes events and pushes the elapsed time, whatever the move actually did.

Two kinds of sample do less work than promised. The first move has no earlier move before it in this loop, so it probably finds nothing highlighted and only enters a tile. The second kind comes from `TreemapView` itself: `tileAt` returns -1 for gaps and for tiles too small to draw. Such a tile still has an entry in `items()`, so the loop aims at its centre, the pointer lands on no tile, and at most the old highlight is removed. The layout puts the largest blocks first, so the tiny tiles probably sit together at the end. A move from one of them to the next should then paint nothing at all, and its near-zero time pulls the median down.

The second fault is in `median`. It returns `values[values.size() / 2]`, which is right for an odd count but is the upper middle value for an even one. For 1, 2, 3 and 10 it gives 3, where the median is 2.5. That matters here: with 1,000 items the step is 1,000 / 200 = 5, so the loop makes 200 moves, an even count, and the hover figure always comes from the upper side. An even `runs` argument, such as 20, has the same effect on the figures taken once per run, while the default of 21 does not.

I want to choose the stops before timing anything. For each sampled index I ask `tileAt` for the tile under the centre and keep the point only if the answer is that same index; otherwise I count it as too small. Comparing with the index is stricter than testing for -1, and it guarantees that two consecutive stops lie on different tiles. Doing this in a separate loop also keeps the cost of `tileAt` out of the timed section.

The pointer then goes to the first stop without a timer. That gives the first timed move a tile to leave, and it also lets `processEvents` handle any update still queued from earlier work, which would otherwise be charged to the first sample. Dropping the first sample after the fact would work too, but placing the pointer first states the intent more plainly. Since the untimed and the timed moves must be identical, sending the event and processing the queue go into one small helper, `movePointer`. The timer still spans the same work as before: building the event, sending it and painting.

With 1,000 items and no tile too small, the present loop records 200 samples and the new one records 199. If three of the sampled tiles are too small to draw, the present loop still records 200, including the moves onto those three. The new code has 197 stops and 196 timed moves, and it reports 3 tiles as too small. Because 196 is even, the corrected `median` matters for this figure as well: it averages the 98th and 99th smallest times. So the two corrections belong together.

If there are no stops, the first move must be skipped, because `front()` on an empty vector is undefined. With no stop or only one, the timed loop does not run, `median` returns 0 for the empty vector as it does today, and the line shows 0 moves. The final `layout_ms=... hover_ms=...` line keeps its keys and format, in case something parses it. Only the human-readable line above it gains the count of tiles too small to hit, and the file's opening comment should now speak of moves from tile to tile.

There is no test around this program that I know of, so the checks are by hand. `median` should give 2 for 1, 2 and 3, 2.5 for 1, 2, 3 and 10, and 0 for no values. On the pointer line, the moves and the tiles too small should add up to one less than the number of sampled tiles, provided there is at least one stop. The new `hover_ms` may come out somewhat different from earlier figures, so the two should not be compared directly.

@@ -1,6 +1,6 @@
 // Times the treemap: the layout of 100,000 blocks (fixed seed), a full repaint of a window-filling
-// TreemapView in its card with 13 and with 1,000 blocks (layout included), and one pointer move over
-// the 1,000 tiles (hover highlight painted). Medians, offscreen, at 1280 x 800.
+// TreemapView in its card with 13 and with 1,000 blocks (layout included), and one pointer move from
+// tile to tile among the 1,000 (hover highlight painted). Medians, offscreen, at 1280 x 800.
 // Usage: quillmere-bench-treemap [runs, default 21]
 // Last line: layout_ms=L repaint13_ms=A repaint1000_ms=B hover_ms=H
 
@@ -30,10 +30,14 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle values when their count is even; 0 for no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QList<StorageCategory> blocks(int count, std::mt19937_64 &random)
@@ -45,6 +49,14 @@
         list.append({QUuid(), QStringLiteral("block %1").arg(i), size(random),
                      Theme::chartColor(i).name().mid(1), QStringLiteral("folder.fill"), {}});
     return list;
+}
+
+// Moves the pointer to a point of the widget and paints the updates this queues, as the event loop would.
+void movePointer(QWidget *widget, const QPointF &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -113,19 +125,29 @@
                     static_cast<long long>(treemap->items().size()));
     }
 
-    // The pointer crosses the 1,000 tiles; each move paints the tiles it leaves and enters, as the event loop would.
-    std::vector<double> hover;
+    // The pointer crosses the 1,000 tiles; each timed move paints the tile it leaves and the tile it enters.
+    // Tiles too small to draw take no highlight, so the pointer does not stop at them.
+    std::vector<QPointF> stops;
+    std::size_t tooSmall = 0;
     const QList<TreemapItem> items = treemap->items();
     for (qsizetype i = 0; i < items.size(); i += std::max<qsizetype>(1, items.size() / 200)) {
         const QPointF at = items.at(i).rect.center();
+        if (treemap->tileAt(at) == i)
+            stops.push_back(at);
+        else
+            ++tooSmall;
+    }
+    if (!stops.empty())
+        movePointer(treemap, stops.front()); // not timed: it enters a tile but leaves none
+    std::vector<double> hover;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
-        QMouseEvent move(QEvent::MouseMove, at, treemap->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(treemap, &move);
-        QApplication::processEvents(); // paints the two tiles' queued updates
+        movePointer(treemap, stops[i]);
         hover.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("  %-40s %8.2f ms (%zu moves)\n", "pointer move over 1,000 tiles", median(hover), hover.size());
+    std::printf("  %-40s %8.2f ms (%zu moves; %zu tiles too small to hit)\n", "pointer move over 1,000 tiles",
+                median(hover), hover.size(), tooSmall);
 
     std::printf("layout_ms=%.2f repaint13_ms=%.2f repaint1000_ms=%.2f hover_ms=%.2f\n", median(layout), repaint[0],
                 repaint[1], median(hover));
